The step benchmarks and the broad-phase benchmark report only averages over a run. A few very slow steps therefore look the same as a small slowdown of every step, and one disturbed broad-phase pass shifts the averages and the ratio unnoticed. Please report the median and the 99th percentile of the individual times as well: per step for the step benchmarks, and separately for the box sweep and the literal sweep in the broad-phase benchmark. Existing counters keep their names and meaning. A small timing overhead inside the measured loop is acceptable, but collecting the times must not allocate there.

In `stepScene` the loop calls `world.step()` and adds up the contact count, and nothing in it looks at how long a single step takes. The only time that comes out is the one the benchmark library computes for the whole run, which is an average per iteration. The counters beside it are the average contacts and the number of leaf bodies, and neither says anything about the spread of the step times.

That matters because the steps are not equal. The comment above the step benchmarks already says that the cost of a step depends on the path the world takes. The world simulates 0.02 seconds per step by default, so for an application that runs in real time a step that takes far too long is visible even when the average is comfortable. Two builds can have the same average while one of them has a much worse tail.

`BM_BroadPhase` has the same blind spot in a different form. It adds the duration of each `findContacts()` call to `seconds[literal]` and divides at the end, so the individual durations are gone. The world is not stepped between passes, so the passes of one sweep do nearly the same work and a large spread there is probably disturbance rather than simulation. One pass is likely to differ for a real reason: `overlapX` is filled only by the literal sweep, so the first literal pass probably has to grow its storage. Today that cost is folded into `literal_us` and `ratio` with no trace.

Example for the steps: in a run of 500 steps, 490 take 100 µs and 10 take 1000 µs. The sum is 59000 µs, so the average is 118 µs, exactly what 500 steps of 118 µs each would give. With the percentiles the first run shows `p50_us` 100 and `p99_us` 1000, while the uniform run shows 118 for both. The two cases can finally be told apart.

Example for the sweeps: in 200 passes the box sweep always takes 30 µs, and the literal one takes 40 µs except for one pass of 2040 µs. The present lines give `literal_us` 50 and `ratio` 0.6. Those values stay, but `literal_p50_us` now reads 40 next to them, and the two medians put the ratio at 0.75. The gap between 50 and 40 tells the reader that the average is carried by an outlier.

To get there I keep every duration of a run in a small class, `TimeSamples`, and compute the percentiles after the loop. Both benchmarks need the same two things: time a piece of work and report the percentiles; `BM_BroadPhase` also needs the sum of the times. `measure` therefore takes the work as a callable and contains the clock reads that `BM_BroadPhase` has inline today. Its two running sums become two `TimeSamples` objects, and `total()` supplies the sums for `boxes_us`, `literal_us` and `ratio`, so these counters keep their definitions.

I considered reporting just the maximum, which would need no storage. A maximum is a single sample, though, and one interruption by the operating system decides it, so it would jump from run to run. I also considered handing the measured times to the library as manual iteration times. That would change how the main figure is measured and the names under which the benchmarks appear, and it still would not give percentiles within one run.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(percent * n + 99) / 100`, and the sample at that rank is returned. For 500 samples and 99 percent the rank is 495, so 5 samples rank above it. For 5000 samples it is 4950, which leaves 50, and for 200 passes it is 198, which leaves 2. Because the result is always a time that was really measured, there is no interpolation to explain. A run with one iteration gives rank 1 for both percentiles, which is valid. Zero samples would not be, but the loop runs at least once before the report, and the comment on `percentile` states the requirement.

The collection must not disturb what it measures. The constructor reserves room for `state.max_iterations` samples, so `push_back` inside the loop never reallocates, and the sorting work happens in `report`, after the loop has ended. `std::nth_element` is enough because only one position is needed at a time. It reorders the samples, which is harmless since no later use depends on their order.

There is one cost that I accept. `stepScene` now reads the steady clock twice per step inside the region the library times, so the reported step time rises slightly, probably by well under a microsecond. When two builds are compared, both should include this, and results saved earlier should not be compared too finely with new ones. `BM_BroadPhase` already reads the clock around each pass, so its measurement is essentially as before, apart from storing the sample.

The counter names need a little care. For the steps, `p50_us` and `p99_us` are unambiguous. The broad-phase benchmark times two sweeps, so its counters take the prefixes `boxes_` and `literal_`, in line with `boxes_us` and `literal_us`. The comments above the benchmarks explain the new counters, including how many steps rank above the 99th percentile, because in a short run that figure rests on only a handful of steps.

There is no unit test for a benchmark, but the results can be checked by their relations. In any run `p50_us` must not exceed `p99_us`, and the same must hold for each prefixed pair. `ratio` must still equal `boxes_us` divided by `literal_us`. If the percentile rule is ever tested directly, the samples 1 to 100 should give 50 and 99, and a single sample should give itself for both.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "support/Scenes.h"
@@ -13,20 +17,64 @@
 // contact arrays have grown: the steady state of a running world.
 constexpr int warmUpSteps = 200;
 
+// The times of the single steps or sweeps of one run. The mean of a run blurs
+// its slow ones; the percentiles show them.
+class TimeSamples {
+public:
+    // Makes room for the whole run, so that measuring allocates nothing.
+    explicit TimeSamples(const benchmark::State& state) {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the work once and keeps the time it took.
+    template <class Work>
+    void measure(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // The sum of the samples in seconds.
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+    // The sample, in seconds, that the given percentage of them (1 to 100) do
+    // not exceed, by nearest rank. Needs at least one sample; reorders them.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (percent * seconds.size() + 99) / 100;
+        const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at;
+    }
+
+    // Sets the counters "p50_us" and "p99_us", each name led by the prefix.
+    void report(benchmark::State& state, const std::string& prefix) {
+        state.counters[prefix + "p50_us"] = 1e6 * percentile(50);
+        state.counters[prefix + "p99_us"] = 1e6 * percentile(99);
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
 void stepScene(benchmark::State& state, World& world) {
     runSteps(world, warmUpSteps);
     double contacts = 0.0;
+    TimeSamples times(state);
     for (auto _ : state) {
-        world.step();
+        times.measure([&] { world.step(); });
         contacts += static_cast<double>(world.contactList.size());
     }
     state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
     state.counters["bodies"] = static_cast<double>(world.leafBodies.size());
+    times.report(state, "");
 }
 
 // The step benchmarks run a fixed number of steps: the cost of a step depends
 // on the path the world takes, so two builds compare fairly only over the same
-// stretch of simulated time.
+// stretch of simulated time. "p50_us" and "p99_us" are the median and the 99th
+// percentile of the single steps: a few slow steps lift the second, where the
+// mean blurs them. The steps ranked above "p99_us" are 50 in a run of 5000, 20
+// in one of 2000 and 5 in one of 500.
 
 // One step of the demo scene: 2 creatures, 6 balls, a capsule, 4 walls.
 void BM_DemoStep(benchmark::State& state) {
@@ -49,26 +97,28 @@
 // tiled world after the warm-up, with the box sweep and with the literal
 // two-pass sweep, timed alternately in one run. "ratio" is the box sweep's time
 // over the literal one's; "pairs" the pairs tested, "xPairs" the pairs the
-// literal sweep stores because they overlap on x.
+// literal sweep stores because they overlap on x. The world stands still between
+// passes, so a wide gap between a sweep's "p50_us" and "p99_us" (led by "boxes_"
+// or "literal_") tells of a disturbed run rather than of the sweep.
 void BM_BroadPhase(benchmark::State& state) {
     auto world = makeCreatureWorld(static_cast<int>(state.range(0)));
     runSteps(*world, warmUpSteps);
-    double seconds[2] = {0.0, 0.0};
+    TimeSamples times[2] = {TimeSamples(state), TimeSamples(state)};
     for (auto _ : state) {
         for (int literal = 0; literal < 2; ++literal) {
             world->literalBroadPhase = literal == 1;
             for (Body* body : world->bodies) body->clearContacts();
             world->contactList.clear();
             world->sideArena.clear();
-            const auto start = std::chrono::steady_clock::now();
-            world->findContacts();
-            seconds[literal] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times[literal].measure([&] { world->findContacts(); });
         }
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["boxes_us"] = 1e6 * seconds[0] / iterations;
-    state.counters["literal_us"] = 1e6 * seconds[1] / iterations;
-    state.counters["ratio"] = seconds[0] / seconds[1];
+    state.counters["boxes_us"] = 1e6 * times[0].total() / iterations;
+    state.counters["literal_us"] = 1e6 * times[1].total() / iterations;
+    state.counters["ratio"] = times[0].total() / times[1].total();
+    times[0].report(state, "boxes_");
+    times[1].report(state, "literal_");
     state.counters["pairs"] = static_cast<double>(world->overlapXY.size());
     state.counters["xPairs"] = static_cast<double>(world->overlapX.size());
 }
